When a handler raises an exception after the old control has been left, the form's focus move stops halfway. The form already names the new control as active, but the screen is not told, `CM_FOCUSCHANGED` is not sent, and the control's window never gets the keyboard. An exception during activation also skips `Activate` or `Deactivate`, and no later report makes up for it.

Such a move or activation should be completed, and the first exception should then reach the caller. An exit handler that raises must still stop the move. A form that a handler deactivates during its own activation must not be marked as activated.

A focus move on a form consists of several steps, and almost all of them run user code. `SetFocusedControl` sends `CM_EXIT` up the chain and `CM_ENTER` down it, then tells the screen, then performs `CM_FOCUSCHANGED`. Only after that does `FocusWindow` ask the toolkit's window for the keyboard. At present each step is a plain call, so an exception from any of them skips all the steps behind it.

For the exit step that is intended. The catch block around `CM_EXIT` treats an exception as a refusal: it puts `mFocusedControl` and `mActiveControl` back to the control that refused, and it rethrows. The state is consistent afterwards, and a handler that validates an edit can rely on it.

The enter step has no such treatment. `mFocusedControl` is set to `entered` before `CM_ENTER` is performed, and by then the old control has been exited. If the enter handler raises, nothing is put back and nothing is finished. The form's own fields say that the move has happened, while the screen, the other controls and the toolkit have not heard of it.

Take an active form with two edits, A and B, directly on it, where A has the focus and B's enter handler raises. Code calls `setActiveControl(B)`. Under the present lines, A gets `CM_EXIT`, `mFocusedControl` becomes B, and the exception leaves `SetFocusedControl`. `Screen->FocusMoved` is never called, `CM_FOCUSCHANGED` is never sent, and `FocusWindow` never reaches `target->GetWindow()->Focus()`. The active control is B, but this path has not moved the keyboard away from A's window. Calling `setActiveControl(B)` again doesn't help, because choosing the same control does nothing.

With the new lines, the same call performs `CM_ENTER` inside `fault.Try`, which keeps the exception. The loop ends because `mFocusedControl` equals B. The screen is told, `CM_FOCUSCHANGED` goes out, and `SetFocusedControl` raises what it kept. `FocusWindow` catches that, sees that `mFocusedControl` is its target, asks B's window for the focus, and raises the exception again. The caller still gets B's exception, but now every party agrees that B is focused.

I considered rolling back to A instead, as the exit branch does. That would be wrong here, because A's exit handler has already run, and perhaps those of several parents. Going back would mean sending `CM_ENTER` to all of them again, and each of those handlers can raise too. Refusing is something a control does when it is left, so finishing the move is the only outcome that needs no further user code beyond what a successful move runs anyway.

Handing the exception to the application's handler in the middle of the move is another option, since the control library has a link for that. It would probably open a message box while the chain is half entered, and that would deactivate the form during its own focus move. It would also change what callers of `setActiveControl` get, which is an exception today. Keeping the exception until the end avoids both problems.

The mechanism is a small file-local class, `CHeldFault`, with `Try`, `IsHeld` and `Raise`. If a second step raises as well, only the first exception is kept. Nothing gets lost compared with today, because today the first exception prevents the later steps from running at all. The first one is also the one most likely to explain the others.

`SetFocusedControl` can only report a bool or an exception, and its signature has to stay. `FocusWindow` therefore needs a way to tell a refused exit from a finished move with a late exception, and the chain end provides it. After a refusal, `mFocusedControl` is the control that refused, and the exit loop only leaves controls that don't contain the target, so that control can't be the target. After a finished move, `mFocusedControl` is the target. Without an exception the bool decides, exactly as it does now.

A handler may also raise after it has destroyed the form or started another move. The existing `isOvertaken` test still comes directly after each step, so no further step runs in that case. The kept exception is then raised instead of returning false, which matches today's result for the caller. `FocusWindow` checks both watches before it reads `mFocusedControl`, so a destroyed form isn't read on that path.

`ActivationChangedOnScreen` suffers more from the same weakness. It sets `mIsActive` first and ignores a report that equals the present value. If the form is activated and B's enter handler raises inside `FocusWindow`, the present lines skip `Activate()`. The next report of `true` returns at the top, so `Activate()` stays skipped until the form has been deactivated and activated again. An exception from `Screen->ActivationMoved` does the same, and on the way out it skips both `mFormState >> fsActivated` and `Deactivate()`. With the new lines each of these steps runs inside `Try`, and the exception comes out after `Activate()` or `Deactivate()`.

Continuing past `ActivationMoved` requires one more condition. A handler there may have destroyed the form, or deactivated it through a nested report. The present lines put `fsActivated` into `mFormState` without asking, which marks a form as activated although it no longer is. The new test ends the call in both cases. That is a small visible difference even when nothing raises: such a form stays unmarked, and no first control is chosen for it. For a deactivation I only ask whether the form is alive, so the order and the calls there stay as they are.

`FocusControl` and `setActiveControl` need no new logic. The exception passes through them, and for a form that was active `FocusWindow` has by then already asked for the window. I only describe this in their comments, since a reader would otherwise suspect that the skipped lines in `FocusControl` matter. I know of one place in the program that sets the active control to null and then back to the previous one. If an enter handler raises there, it still gets the exception, but from a form whose focus is settled.

Tests should use a shown, active form with two edits. With a raising enter handler on the second, `setActiveControl` must throw, both the form and the screen must name the second edit, and `CM_FOCUSCHANGED` must have arrived. With a raising exit handler on the first, the first must remain active and the second must not be entered. Two raising handlers must yield the first one's exception. For activation, a raising enter handler must not prevent `Activate`, and a handler that deactivates the form from the screen's notification must leave it without `fsActivated`.

@@ -5,6 +5,9 @@
 #include "platform/visual/forms/Forms_Screen.h"
 #include "platform/visual/menus/Menus.h"
 
+#include <exception>
+#include <utility>
+
 // The keyboard of a form.
 
 namespace Forms
@@ -12,10 +15,60 @@
 
 using Classes::TComponentWatch;
 using Controls::TWinControl;
+
+namespace
+{
+
+/// Keeps the first exception of several steps that all have to run, whatever the handlers in them raise,
+/// until the last step is through. Later exceptions are dropped: without this class the first one would have
+/// kept their steps from running at all.
+///
+///     CHeldFault fault;
+///     fault.Try([&] { entered->Perform(CM_ENTER); });
+///     fault.Try([&] { Screen->FocusMoved(mActiveControl); });
+///     fault.Raise();                                              // what the first step raised, if it did
+class CHeldFault
+{
+public:
+    CHeldFault() = default;
+    CHeldFault(const CHeldFault&) = delete;
+    CHeldFault& operator=(const CHeldFault&) = delete;
+    ~CHeldFault() = default;
+
+    /// Runs `step` and keeps the exception that ends it, unless one is held already.
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+    /// Whether a step raised something that `Raise` would let out.
+    bool IsHeld() const noexcept { return mFirst != nullptr; }
+    /// Raises the exception that is held; does nothing if there is none.
+    void Raise()
+    {
+        if (mFirst != nullptr) {
+            std::rethrow_exception(std::exchange(mFirst, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 // Stores the control that gets the keyboard while the form has it. Null is always accepted; the
 // form itself, a control not inside the form, and (except while loading) one that can't take focus
 // all raise `Classes::EInvalidOperation`.
+// What a handler raises during the focus move comes out of here too. If an exit handler raised it,
+// the control that refused to be left is the active one again; otherwise the move is finished
+// first, and `control` has the keyboard.
 void TCustomForm::setActiveControl(TWinControl* control)
 {
     // Choosing the same control again does nothing, not even a focus move.
@@ -42,6 +95,9 @@
 {
     // Exit and enter handlers run by `setActiveControl` may destroy the form, so nothing after the
     // call may touch it unless the watch says it lives.
+    // An exception of theirs skips the rest, which has nothing left to do then: handlers run only
+    // if the form was active, and `FocusWindow` has asked for the window before it lets out what
+    // was raised after the exits.
     const TComponentWatch watch(this);
     const bool wasActive = mIsActive;
     setActiveControl(control == this ? nullptr : control);
@@ -94,28 +150,52 @@
     TWinControl* const target = mActiveControl == nullptr ? this : mActiveControl;
     const TComponentWatch watch(this);
     const TComponentWatch targetWatch(target);
-    // A false result means a handler moved focus elsewhere or destroyed the form or target, so the
-    // toolkit isn't touched.
-    if (!SetFocusedControl(target) || !watch.IsAlive() || !targetWatch.IsAlive()) {
-        return;
-    }
-    if (target != this && target->GetWindow() != nullptr) {
-        target->GetWindow()->Focus();
-    } else if (TWinControl* const focused = Controls::GetFocusedControl();
-               focused != nullptr && ContainsControl(focused)) {
-        focused->Perform(WM_KILLFOCUS);
-    }
-}
-
+    CHeldFault fault;
+    bool isReached = false;
+    fault.Try([&] { isReached = SetFocusedControl(target); });
+    if (!watch.IsAlive() || !targetWatch.IsAlive()) {
+        fault.Raise();
+        return;
+    }
+    // An exception alone doesn't tell whether the move was refused or finished, but the chain end
+    // does: it is the target only if the move got there.
+    if (fault.IsHeld()) {
+        isReached = mFocusedControl == target;
+    }
+    // If the target wasn't reached, a control refused to be left or a handler moved focus
+    // elsewhere, so the toolkit isn't touched.
+    if (isReached) {
+        fault.Try([&] {
+            if (target != this && target->GetWindow() != nullptr) {
+                target->GetWindow()->Focus();
+            } else if (TWinControl* const focused = Controls::GetFocusedControl();
+                       focused != nullptr && ContainsControl(focused)) {
+                focused->Perform(WM_KILLFOCUS);
+            }
+        });
+    }
+    fault.Raise();
+}
+
+// Moves the chain end to `control`, by exits and then by enters. An exception of an exit handler
+// stops the move. One that is raised later, by an enter handler or by those who are told of the
+// move, comes out only when the move is finished or overtaken.
 bool TCustomForm::SetFocusedControl(TWinControl* control)
 {
     // Each call takes a new ticket. A nested call from a handler changes `mFocusTicket`, so the
-    // outer call sees it was overtaken and returns false.
+    // outer call sees it was overtaken and returns false, or raises what it holds by then.
     const unsigned ticket = ++mFocusTicket;
     const TComponentWatch watch(this);
     const TComponentWatch targetWatch(control);
     const auto isOvertaken = [&] {
         return !watch.IsAlive() || !targetWatch.IsAlive() || ticket != mFocusTicket;
+    };
+    CHeldFault fault;
+    // Ends the call: with the exception that is held, or with the result if there is none. It uses
+    // nothing of the form, which may be gone.
+    const auto finish = [&fault](bool isMoved) {
+        fault.Raise();
+        return isMoved;
     };
     // Exits from the current chain end upward to the form or to the first control that holds the
     // target. For example, moving from an edit in Panel1 to a button in Panel2 exits the edit,
@@ -128,7 +208,8 @@
         try {
             left->Perform(CM_EXIT);
         } catch (...) {
-            // Whoever refuses to be left keeps the keyboard.
+            // Whoever refuses to be left keeps the keyboard. Only an exit can refuse, as nothing
+            // has been entered yet; so this exception isn't held but ends the move at once.
             if (!isOvertaken() && ContainsControl(left)) {
                 mFocusedControl = left;
                 mActiveControl = left;
@@ -149,20 +230,22 @@
             entered = entered->getParent();
         }
         mFocusedControl = entered;
-        entered->Perform(CM_ENTER);
+        // The former control has been left by now, and going back would run its handlers again. So
+        // an exception from here on is held, and the move goes on to its end.
+        fault.Try([&] { entered->Perform(CM_ENTER); });
         if (isOvertaken()) {
-            return false;
+            return finish(false);
         }
     }
     // The screen is told of the active control, which is null when the target is the form itself.
-    Screen->FocusMoved(mActiveControl);
+    fault.Try([&] { Screen->FocusMoved(mActiveControl); });
     if (isOvertaken()) {
-        return false;
+        return finish(false);
     }
     // Each control on the form may ask it who has the focus now, as the default button does.
-    Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(control));
+    fault.Try([&] { Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(control)); });
     // Handlers of `CM_FOCUSCHANGED` can move focus too, so the ticket is checked once more.
-    return !isOvertaken();
+    return finish(!isOvertaken());
 }
 
 void TCustomForm::ActivationChangedOnScreen(bool isActive)
@@ -172,14 +255,25 @@
     if (isActive == mIsActive || (isActive && IsDestroying())) {
         return;
     }
+    // From here on a repeated report is ignored, so what an exception skipped would not be made up
+    // for. Each step therefore runs whatever the ones before it raised, and the first exception
+    // comes out at the end.
     mIsActive = isActive;
     const TComponentWatch watch(this);
-    Screen->ActivationMoved(this, isActive);
+    CHeldFault fault;
+    fault.Try([&] { Screen->ActivationMoved(this, isActive); });
+    // A handler of the screen may have destroyed the form, or deactivated it again by a nested
+    // report, which has then done all that belongs to that.
+    if (!watch.IsAlive() || (isActive && !mIsActive)) {
+        fault.Raise();
+        return;
+    }
     if (!isActive) {
         mFormState >> fsActivated;
         if (!IsDestroying()) {
-            Deactivate();
-        }
+            fault.Try([&] { Deactivate(); });
+        }
+        fault.Raise();
         return;
     }
     mFormState << fsActivated;
@@ -188,14 +282,16 @@
     if (mActiveControl == nullptr || !mActiveControl->CanFocus()) {
         FocusFirst();
     }
-    // `ActivationMoved`, `FocusFirst` and focus handlers can destroy or deactivate the form, so
-    // each later step rechecks both.
+    // `FocusFirst` and focus handlers can destroy or deactivate the form, so each later step
+    // rechecks both.
     if (watch.IsAlive() && mIsActive) {
-        FocusWindow();
-    }
+        fault.Try([&] { FocusWindow(); });
+    }
+    // The form is active even if a control refused to be left or raised when it was entered.
     if (watch.IsAlive() && mIsActive) {
-        Activate();
-    }
+        fault.Try([&] { Activate(); });
+    }
+    fault.Raise();
 }
 
 void TCustomForm::FocusFirst()
